Building the URL of a modification feed page does far more string work than the result needs. Each cursor is copied several times before it is encoded, the encoder runs the formatting library for each escaped byte, and the feed calls copy the token as well. The pull workers and the dictionary feed repeat this for page after page, and cursors are text of whatever length the server picks. Please make building these URLs and form-encoding text cheaper. The resulting URLs must stay the same byte for byte, including the handling of absent and empty values.

The modification feeds are read page after page: the card, review and review session pull workers each fetch with a since and an after cursor, and the checkpoint worker asks for dictionary feed URLs in the same style. The code that runs for each of those pages is feed_call or dictionary_feed_url, then the query join, then form_urlencode. A network round trip surely costs more than any of this, so I don't expect a dramatic gain. Still, the work is pure waste and it sits on the path that repeats most.

The first cost is in form_urlencode. It walks the text one char at a time and appends each passing byte singly. For a byte that needs an escape it calls fmt::format with "%{:02X}", which interprets a format specification and returns a temporary string just to produce three characters. Timestamps hit this on each call, because a colon is not among the bytes that pass through.

The second cost is the way the pairs travel. QueryPairs is a vector of std::string keys and optional std::string values. A cursor arrives as a string_view, opt_text copies it into a string, and the braced list is then copied into the vector, because elements of an initializer_list cannot be moved out. The join encodes key and value into two more temporary strings and concatenates them before appending to the URL. So one cursor is copied twice before its encoding even starts, and its encoded form is then written once into a temporary and again into the URL.

Take a since value of "2024-05-06T07:08:09Z" as an example. Today the loop makes 18 single-character appends and two fmt::format calls, and gives "2024-05-06T07%3A08%3A09Z". With the new encoder there are three runs of passing bytes, "2024-05-06T07", "08" and "09Z", each appended in one go, and each colon becomes a percent sign and two lookups in a hex digit table. The output is the same text.

The core is therefore an encoder that appends to a string the caller already has. It remembers where the current run of passing bytes began, flushes that run when it meets a byte that must change, and flushes the remainder at the end. For "2024 x/y" it flushes "2024", writes "+", flushes "x", writes "%2F" and finally flushes "y", which gives "2024+x%2Fy" as before. form_urlencode keeps its signature and becomes a thin wrapper that reserves the input length and calls the encoder. That matters because the pull worker's test builds its expected since pair with that function.

For the pairs I want the feeds to pass views and leave the vector out. An initializer_list of string_view keys and optional string_view values does that, and braces at the call sites keep the code as readable as it is now. The alternative is to change QueryPairs itself to hold views, but it is declared in the public header and a caller may well build one from temporaries and keep it, which would then dangle. So QueryPairs and the public join_api_url stay, and both forms share one body.

That shared body is a small template, api_url_with, whose pair type defaults to the view list. A braced argument gives the compiler nothing to deduce from, so the default applies, while a QueryPairs argument is deduced as usual. The alternative is to write the loop twice, once per pair type, and then the rules about separators and absent values could drift apart. The list type needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Lifetimes are the point to check with views. opt_time returns a temporary optional string and std::to_string a temporary string, and the list holds views into them. Those temporaries live until the end of the full expression that creates them. In dictionary_feed_url that is the return expression. In feed_call it is the initialisation inside TRY, which runs the join to completion before the result is tested. The join writes the bytes into its own URL string, so nothing refers to the temporaries afterwards.

The query rules have to stay exactly as they are. The "?" is added whatever the pairs hold, an absent value is skipped, and "&" goes before a pair only if one has already been written. With since absent and after set to "a" the result still ends in "?after=a". An after that is present but empty still gives "after=", since the test is whether the optional holds a value and not whether the text is empty. opt_text then has no use left in the feeds, and its remark about absent versus empty belongs with the shared join.

feed_call also copies the token into a local string. The builder lambda runs while send_api_request is on the stack, and the string_view parameter stays valid for the whole of feed_call, including a second build for the other route. build_get_request takes a string_view anyway, so the lambda can capture the parameter itself. The body limit and the parser are handed on as they are.

Signed char needs the same care as now. A byte such as 0xC3 has to be cast to unsigned char before its high and low halves index the digit table, otherwise the index would be wrong where char is signed. With the cast, 0xC3 gives "%C3", in upper-case hex like the present format. An empty text appends nothing, because the final flush is then an empty piece.

Tests should pin the output, since that is what must not move. I would check that form_urlencode gives "2024+x%2Fy" for "2024 x/y", two escapes for a two-byte UTF-8 character, and correct text when an escaped byte stands first or last or when two stand together, because those are the run boundaries. For the join I would cover all values absent, the first absent, and an empty value through QueryPairs, and absent and empty cursors through a dictionary feed URL, so that both pair types are exercised.

@@ -12,6 +12,8 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 #include "base/json_writer.h"
 #include "vantrel/api/responses.h"
 
@@ -42,11 +44,55 @@
   return r;
 }
 
-// An absent value stays absent instead of becoming an empty string, because join_api_url drops
-// absent pairs but would write an empty one as "after=".
-std::optional<std::string> opt_text(std::optional<std::string_view> v) {
-  return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
-}
+// Appends the form_urlencode form of text to out. Bytes that pass through are copied a run at a
+// time, and an escape is written from a digit table, so no temporary string is made.
+void append_form_urlencoded(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  size_t run = 0;  // where the bytes not yet copied begin
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, bytes from 0x80 up are negative; the cast makes 0xC3 come out as
+    // "%C3".
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+        c == '.' || c == '_') {
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    run = i + 1;
+    if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+  out.append(text.substr(run));
+}
+
+// Query pairs that own nothing: the texts must outlive the call they are passed to.
+using QueryViews = std::initializer_list<std::pair<std::string_view, std::optional<std::string_view>>>;
+
+// The body of join_api_url with a query, for QueryPairs and, by default, for a braced list of
+// views. An absent value drops its pair, while an empty one is written as "after=".
+template <typename Pairs = QueryViews>
+base::Result<std::string> api_url_with(std::string_view reference, const Pairs& query) {
+  std::string url = TRY(join_api_url(reference));
+  url += '?';
+  bool first = true;
+  for (const auto& [key, value] : query) {
+    if (!value) continue;
+    // The flag follows pairs written, not pairs visited: with since absent and after set to "a"
+    // the result is "?after=a", with no stray "&".
+    if (!first) url += '&';
+    first = false;
+    append_form_urlencoded(url, key);
+    url += '=';
+    append_form_urlencoded(url, *value);
+  }
+  return url;
+}
+
 // Half a second past 07:08:09 gives "2024-05-06T07:08:09.500Z"; a whole second gives
 // "2024-05-06T07:08:09Z" with no fraction.
 std::optional<std::string> opt_time(std::optional<base::Timestamp> t) {
@@ -73,11 +119,10 @@
 template <typename Page, typename Parse>
 base::Result<Page> feed_call(std::string_view reference, std::string_view token, std::optional<base::Timestamp> since,
                              std::optional<std::string_view> after, Parse&& parse) {
-  const std::string url = TRY(join_api_url(reference, {{"since", opt_time(since)}, {"after", opt_text(after)}}));
-  const std::string tok(token);
+  const std::string url = TRY(api_url_with(reference, {{"since", opt_time(since)}, {"after", after}}));
   // A page holds many records, so it gets kPageBodyLimit in place of the single-record default.
-  return record_call<Page>([&](const Client& c) { return build_get_request(c, url, tok); }, std::forward<Parse>(parse),
-                           kPageBodyLimit);
+  return record_call<Page>([&](const Client& c) { return build_get_request(c, url, token); },
+                           std::forward<Parse>(parse), kPageBodyLimit);
 }
 
 }  // namespace
@@ -87,19 +132,8 @@
 // character gives two escapes.
 std::string form_urlencode(std::string_view text) {
   std::string out;
-  for (char ch : text) {
-    // Where char is signed, bytes from 0x80 up are negative; the cast makes 0xC3 come out as
-    // "%C3".
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-        c == '.' || c == '_') {
-      out += ch;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += fmt::format("%{:02X}", c);
-    }
-  }
+  out.reserve(text.size());
+  append_form_urlencoded(out, text);
   return out;
 }
 
@@ -132,18 +166,7 @@
 // the pairs hold, so the reference must not carry a query of its own, and a query with no values
 // leaves a URL ending in "?".
 base::Result<std::string> join_api_url(std::string_view reference, const QueryPairs& query) {
-  std::string url = TRY(join_api_url(reference));
-  url += '?';
-  bool first = true;
-  for (const auto& [key, value] : query) {
-    if (!value) continue;
-    // The flag follows pairs written, not pairs visited: with since absent and after set to "a"
-    // the result is "?after=a", with no stray "&".
-    if (!first) url += '&';
-    first = false;
-    url += form_urlencode(key) + "=" + form_urlencode(*value);
-  }
-  return url;
+  return api_url_with(reference, query);
 }
 
 base::Result<std::string> dictionary_feed_url(std::string_view lang, uint32_t schema_version,
@@ -152,11 +175,11 @@
                                               std::optional<std::string_view> after, uint32_t limit) {
   // Encoding lang keeps a slash in it from starting a new path segment. The optional cursors drop
   // out when absent, while schema_version and limit are always written.
-  return join_api_url(fmt::format("{}/{}/modifications", "dictionary", form_urlencode(lang)),
+  return api_url_with(fmt::format("{}/{}/modifications", "dictionary", form_urlencode(lang)),
                       {{"schema_version", std::to_string(schema_version)},
                        {"since", opt_time(since)},
-                       {"since_id", opt_text(since_id)},
-                       {"after", opt_text(after)},
+                       {"since_id", since_id},
+                       {"after", after},
                        {"limit", std::to_string(limit)}});
 }
 
